The penalty window tests spell out the same steps in several places. Joining the cells of a grid row into text is written three times. Two tests repeat the lines that open the window and wait for it. The paired check that the paid-invoices grid is shown or hidden, with the matching height of the receipts grid, appears four times with its raw numbers. A layout or format change therefore means finding and correcting every copy. Each of these should be stated once. What the tests accept must stay the same, and a failing check should still point at the line in the test that made it.

The fixture has two static readers for grids, `rows()` and `total()`, and both contain the same inner loop: collect `TextMatrix` for each column into a `QStringList`, then join with `|`. The `invoicesShown` lambda in the click test holds a third copy of that loop, this time over `GridCH`. The three differ only in which row they read and in which column they start. The format that the expected strings depend on is therefore defined in three places, and a change to the separator or to how a cell is read could easily miss one of them.

I want one function that turns a single row into text, taking the grid, the row and the first column. I call it `rowText`, and its `from` defaults to 0 because `total()` and `invoicesShown` both start at column 0. `rows()` keeps its own default of 1 and passes its `from` on, so its callers get the same strings as before. `rows()` is then left with the decision to skip subtotal rows, and `total()` with the decision whether the last row is a TOTAL row.

A concrete value shows that nothing moves. For the receipt opened in the two-customer test, `rows(form->GridCH, 0)` is expected to give `6101|31.01.2024|50`. Today the loop inside `rows()` starts at column 0, collects the three texts and joins them. With the new function, `rows()` calls `rowText(grid, 1, 0)`, which visits the same three columns and returns the same string. With `from` at 1 the result would be `31.01.2024|50` both before and after. The early return in `total()` for a grid without a TOTAL row at its end stays in front of the call, so that case still yields an empty string.

It is tempting to drop `invoicesShown` altogether and write `rows()` followed by `total()`. I decide against it, because the two are not quite equivalent. The lambda lists every row of `GridCH` in order, subtotal rows included, whereas `rows()` skips every subtotal row and `total()` looks at the last row alone. A stray subtotal row in the middle of the grid would fail the comparison through the lambda but go unnoticed through the combination. The lambda therefore keeps its own walk over the rows and takes only the cell joining from `rowText`.

The second repetition is the state of the look-up. When the paid invoices are shown, `GridCH` is not hidden and `msGridChitante` is 4325 / 15 high, which is 288 pixels in integer arithmetic. When they are hidden, the height is 5625 / 15, which is 375. The two facts belong together, yet they are written as separate expectations in two states in each of two tests. Nothing in those lines says that the two numbers are the two states of one layout, and a reader has to work that out from the neighbouring expectation.

A plain `void` helper with two `EXPECT` macros inside would be the shortest form, but a failure would then be reported at the helper's line. In the two-customer test the helper is used once for each state within a few lines, so the report should name the line of the call. I let the helper, `lookUpIs(bool shown)`, return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` where it is used. The failure then carries the caller's line, and the message states whether `GridCH` was hidden, the height found and the height expected.

The condition needs care, since one side is phrased as hidden and the other as shown. Success requires `hidden != shown` and the height to equal the expected one. Suppose the look-up is shown with the list at 288: `lookUpIs(true)` has `hidden` false and an expected height of 288, so it succeeds, just as the present pair passes. If the grid were shown but the list were still 375 high, the present height expectation fails, and `lookUpIs(true)` fails as well because 375 is not 288. When both facts are wrong there is one failure instead of two, but its message contains both.

I use the helper only where both facts are checked today. The check after opening the TOTAL row asks for nothing about the height, and I leave it alone. The height very probably holds there too, but adding an expectation is a different job from stating an existing one once.

The third repetition is opening the window: `show()`, the wait for exposure and `activateWindow()`. The wait is an `ASSERT_TRUE`, and in a function of its own a fatal assertion returns from that function only, so the test would carry on with a window that never appeared. Both callers therefore use `ASSERT_NO_FATAL_FAILURE(showForm())`, which ends the test at that point as the inline assertion does now. Both tests go on to search receipts for customer 101, but that belongs to their own scenario, so I keep it out of the helper.

No new test case is needed, because these are the tests themselves and the set of accepted outcomes does not change. What I should check when running them is that the suite still passes, and that a deliberately wrong height, tried locally, is reported at the calling line with both values in the message. The helpers are protected members of the fixture, so the report tests that derive from it can also use them.

@@ -67,17 +67,20 @@
         ReceiptsFixture::TearDown();
     }
 
+    // One row's cells from column `from` on, joined with '|'.
+    static QString rowText(ui::DataGrid* grid, int row, int from = 0)
+    {
+        QStringList cells;
+        for (int c = from; c < grid->Cols(); ++c)
+            cells << grid->TextMatrix(row, c);
+        return cells.join(u'|');
+    }
     // The data rows' cells from column `from` on, joined with '|'.
     static QStringList rows(ui::DataGrid* grid, int from = 1)
     {
         QStringList out;
-        for (int r = 1; r < grid->Rows(); ++r) {
-            if (grid->IsSubtotal(r)) continue;
-            QStringList cells;
-            for (int c = from; c < grid->Cols(); ++c)
-                cells << grid->TextMatrix(r, c);
-            out << cells.join(u'|');
-        }
+        for (int r = 1; r < grid->Rows(); ++r)
+            if (!grid->IsSubtotal(r)) out << rowText(grid, r, from);
         return out;
     }
     // The last row's cells when it is the TOTAL row, else empty.
@@ -85,10 +88,25 @@
     {
         const int last = grid->Rows() - 1;
         if (last < 1 || !grid->IsSubtotal(last)) return {};
-        QStringList cells;
-        for (int c = 0; c < grid->Cols(); ++c)
-            cells << grid->TextMatrix(last, c);
-        return cells.join(u'|');
+        return rowText(grid, last);
+    }
+    // Whether the invoices paid are shown under a shortened receipts grid,
+    // or hidden with the receipts grid at its full height.
+    ::testing::AssertionResult lookUpIs(bool shown) const
+    {
+        const bool hidden = form->GridCH->isHidden();
+        const int height = form->msGridChitante->height();
+        const int expected = (shown ? 4325 : 5625) / 15;
+        if (hidden != shown && height == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GridCH is " << (hidden ? "hidden" : "shown") << ", msGridChitante is "
+                                             << height << " high, expected height " << expected;
+    }
+    // Opens the window as the active one, for input from the mouse.
+    void showForm()
+    {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        form->activateWindow();
     }
     void period(int option, int year = 0)
     {
@@ -204,13 +222,11 @@
     openReceipt(1);
     EXPECT_EQ(form->ReceiptsTable(), "ChitanteMajorariPriv");
     EXPECT_EQ(rows(form->GridCH, 0), QStringList({"6101|31.01.2024|50"}));
-    EXPECT_FALSE(form->GridCH->isHidden());
-    EXPECT_EQ(form->msGridChitante->height(), 4325 / 15);
+    EXPECT_TRUE(lookUpIs(true));
 
     // Another cell hides the look-up again.
     form->msGridChitante->SetRow(2);
-    EXPECT_TRUE(form->GridCH->isHidden());
-    EXPECT_EQ(form->msGridChitante->height(), 5625 / 15);
+    EXPECT_TRUE(lookUpIs(false));
 
     // The TOTAL row holds no receipt.
     openReceipt(2);
@@ -228,9 +244,7 @@
 // and the next double-click shows the invoices of the receipt clicked.
 TEST_F(Penalties, AClickWhileTheInvoicesLoadIsDroppedAndTheNextActs)
 {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    form->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(showForm());
     receipts(0, "101");
     // Customer 101: rows 1, 2 and 4 are receipt 910, which paid three
     // invoices, 900 and 905.
@@ -242,12 +256,8 @@
     // GridCH's rows, its TOTAL row included.
     const auto invoicesShown = [&] {
         QStringList out;
-        for (int r = 1; r < form->GridCH->Rows(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < form->GridCH->Cols(); ++c)
-                cells << form->GridCH->TextMatrix(r, c);
-            out << cells.join(u'|');
-        }
+        for (int r = 1; r < form->GridCH->Rows(); ++r)
+            out << rowText(form->GridCH, r);
         return out;
     };
     const auto doubleClick = [&](int row) {
@@ -272,14 +282,12 @@
         EXPECT_EQ(invoicesShown(), paid[c.firstReceipt]);
         test::ClickGridRow(form->msGridChitante, c.second);
         EXPECT_EQ(form->msGridChitante->Row(), c.second);
-        EXPECT_TRUE(form->GridCH->isHidden());
-        EXPECT_EQ(form->msGridChitante->height(), 5625 / 15);
+        EXPECT_TRUE(lookUpIs(false));
 
         doubleClick(c.second);
         test::HandOnHeldInput();
         EXPECT_EQ(form->msGridChitante->Row(), c.second);
-        EXPECT_FALSE(form->GridCH->isHidden());
-        EXPECT_EQ(form->msGridChitante->height(), 4325 / 15);
+        EXPECT_TRUE(lookUpIs(true));
         EXPECT_EQ(invoicesShown(), paid[c.secondReceipt]);
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
@@ -290,9 +298,7 @@
 // next look-up shows the invoices of its receipt.
 TEST_F(Penalties, AFailedQueryClosesTheWaitWindowBeforeItsBox)
 {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    form->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(showForm());
     receipts(0, "101");
     {
         const test::ExpectErrorBoxes reported; // the missing table's boxes
